The byte layout of a proposal's file is worked out separately in `EventFileBytes` and in `ReadEventFields`, and the file length of 22000 is a third, independent statement of it. Nothing ties these together, so a changed field width would shift or lengthen new files and misread existing ones without any warning. Please describe the layout once, have both writing and reading follow that description, and make the build fail when the field widths of a current file no longer fit its length. The bytes written and the fields read, including those from older releases, must stay exactly as they are.

The file format has no header and no separators. A field is found only by adding up the widths of the fields before it. `EventFileBytes` does that sum with its own pair of loops and its own `position`, and `ReadEventFields` does it again with another pair. Both start from `shape::FieldWidth`, but the reader passes the width through `WidthInFile` and the writer does not. The two loops agree today only because they happen to be written alike.

The length is the third statement of the same layout. `FileLength` is a literal 22000, and its connection with the widths exists only in a comment, which says that the last field's buffer reaches that far. That is true at present. The widths in `shape` put the end of the five item pages at byte 21780, and the six totals of 20 bytes each end at 21900. The last field therefore starts at 21880, and its 120-byte buffer ends at 22000.

A width change shows what goes wrong. Suppose one 25-character field becomes 30 characters wide. The last buffer then starts at 21885, and `bytes.replace` with a length of 120 runs past the end, so the array grows to 22005 bytes. No error appears. A saved file of 22000 bytes is not in `OlderLengths` either, so it would be read with the new widths, and every field behind the changed one would be shifted by five bytes. Since these are users' proposals, I want the compiler to catch this.

The writer also depends on a subtle overlap. `FieldBuffer` always returns 120 bytes, even for a 20-byte amount, and the loop then advances by the real width only. Each write of a field narrower than 120 bytes therefore spills over the bytes behind it, and later writes repair the damage. The result is correct, but only because the fields are written strictly in order, and a reader of the code has to work that out.

I consider the smallest remedy first, which is to keep both loops and add a constant expression that sums the widths. That would guard the length, but it would add a third loop over the same pages and areas. A single walk that the writer, the reader and the compile-time check all use removes the duplication and provides the check as well. So I introduce `ForEachField`, which passes each field's page, area, position and width to a callable and returns the position where the last field ends.

A precomputed table of fields would also work, but it needs a count of all areas and a separate table for each older release. The walk needs neither. It is a `constexpr` function template, and `AreaCount` and `shape::FieldWidth` are already `constexpr`, so a `static_assert` can run it with an empty lambda. The writer and the reader call the same template at run time with lambdas that capture by reference.

The widths depend on the release that wrote the file. I turn `OlderLength` into `Release`, give it a `Width` member that holds the rule now in `WidthInFile`, and add `CurrentRelease` with the widths 20 and 120. `ReleaseOf` then picks the release once from the file's length, whereas `WidthInFile` searches the table again for every field. A length that is not in the table still means the current widths. This matters for truncated and damaged files, because they can have any length.

In the writer, each field now occupies exactly its own width. `FiledText` replaces `FieldBuffer`: it converts the text, puts the exemption mark in front where needed, and pads or cuts the result to `width`. The array starts out as 22000 blanks, so the 100 bytes behind the last field stay blank without being written. I call that remainder `TailLength`, because no 120-byte buffer exists any longer that could explain it.

The exemption mark is the case I check most carefully, because the order of cutting and prepending changes. Take an exempt amount `12345678901234567890` in a 20-byte field. At present the text is cut to 20 bytes, the mark makes it 21, and the next field overwrites the 21st byte, so the file holds the mark and `1234567890123456789`. With the new code the mark goes in front of the whole text and `leftJustified` cuts the result to 20 bytes, which gives the same mark and the same 19 digits.

A short exempt amount such as `450.00` is simpler. Today the buffer holds the mark, six characters and 113 blanks, of which only the first 20 bytes survive the next write. The new code produces the mark, the six characters and 13 blanks directly. The last field of the file has no successor to overwrite its excess, but it lies on the totals page, where `exempt` is always false. Its current buffer is therefore just its text followed by blanks, and the blank tail gives the same bytes.

On the reading side, `FieldBytes` takes the field itself instead of three loose values, and it derives `itemPage` from the field's page. Its rules do not change. Past the end of a short file, the item pages get blanks and the totals page gets zero bytes, and an item field that consists only of zero bytes becomes blank. For a file of 17880 bytes, an amount is still cut at 10 bytes and a description row at 120, because `ReleaseOf` returns the same table entry that `WidthInFile` finds now.

The compile-time check covers the current release only, and that is deliberate. With amounts of 10 bytes, the 17880 entry's widths add up to 20360, so the length of such a file is not the sum of its fields under this page structure. The present reader already fills what lies past the end, and I keep that behaviour. An assertion on the older entries would simply be false, so their lengths remain plain recognition values.

No caller has to change. `EventFileBytes` and `ReadEventFields` keep their signatures, and saving, backup and opening rely on them for the same bytes and the same texts. The push order in `ReadEventFields` matters, because the texts of a page are indexed by area afterwards. The walk visits pages and areas in ascending order, exactly as the loops do now.

The tests should pin down bytes, not structure. A written document must be 22000 bytes long with blanks from 21900 on, and an exempt amount that fills its field must keep the mark and lose its last character without touching the next field. A document whose fields are all full would show that no field spills into its neighbour. For reading, a file of each older length and one of an arbitrary short length should give the same fields as today. The sum of the widths needs no run-time test, since the build itself checks it.

@@ -7,40 +7,52 @@
 
 namespace {
 
-constexpr int BufferLength =
-    120;  // every field is written through a buffer of this length, whatever its width
-constexpr int FileLength =
-    22000;  // the last field's buffer reaches this far; the length tells a current file
+constexpr int TailLength = 100;    // blanks that follow the last field
+constexpr int FileLength = 22000;  // the fields and the tail; the length tells a current file
 constexpr char ExemptMark = '\xD8';
 constexpr QChar ExemptSign(0xD8);
 
-// Files of older releases are known by their lengths alone.
-struct OlderLength {
-  qsizetype bytes;
+// Releases differ in the widths of amounts and of long texts; their files are known by their lengths alone.
+struct Release {
+  qsizetype fileLength;
   int amountWidth, longWidth;
+
+  constexpr int Width(int page, int area) const {
+    const int width = shape::FieldWidth(page, area);
+    return width == 20 ? amountWidth : width == 120 ? longWidth : width;
+  }
 };
-constexpr OlderLength OlderLengths[] = {{17880, 10, 120}, {17170, 10, 100}, {17770, 20, 100}};
+constexpr Release CurrentRelease{FileLength, 20, 120};
+constexpr Release OlderReleases[] = {{17880, 10, 120}, {17170, 10, 100}, {17770, 20, 100}};
 
-int WidthInFile(int width, qsizetype fileLength) {
-  for (const OlderLength& older : OlderLengths)
-    if (older.bytes == fileLength)
-      return width == 20 ? older.amountWidth : width == 120 ? older.longWidth : width;
-  return width;
+// A file of any other length is read as a current one.
+const Release& ReleaseOf(qsizetype fileLength) {
+  for (const Release& older : OlderReleases)
+    if (older.fileLength == fileLength) return older;
+  return CurrentRelease;
 }
 
-QByteArray FieldBuffer(const QString& text, int width, bool exempt) {
-  QByteArray field = ToCodePage(text).left(width);
-  if (exempt) field.prepend(ExemptMark);
-  return field.leftJustified(BufferLength, ' ', true);
+// Whose field it is, and where it lies in the file of a release.
+struct Field {
+  int page, area;
+  int position, width;
+};
+
+// Exactly `width` bytes: the exemption mark takes one of them, and what is too long is cut.
+QByteArray FiledText(const QString& text, int width, bool exempt) {
+  QByteArray filed = ToCodePage(text);
+  if (exempt) filed.prepend(ExemptMark);
+  return filed.leftJustified(width, ' ', true);
 }
 
 // Past its end a short file reads as blanks on the item pages, but as zero bytes on the totals page, whose
 // deposit thereby makes itself known as missing.
-QByteArray FieldBytes(const QByteArray& bytes, qsizetype position, int width, bool itemPage) {
-  QByteArray field = bytes.mid(position, width);
-  field.append(width - field.size(), itemPage ? ' ' : '\0');
-  if (itemPage && field.count('\0') == field.size()) field.fill(' ');
-  return field;
+QByteArray FieldBytes(const QByteArray& bytes, const Field& field) {
+  const bool itemPage = shape::IsItemPage(field.page);
+  QByteArray filed = bytes.mid(field.position, field.width);
+  filed.append(field.width - filed.size(), itemPage ? ' ' : '\0');
+  if (itemPage && filed.count('\0') == filed.size()) filed.fill(' ');
+  return filed;
 }
 
 // Blanks only: a stored text may begin or end with any other character, a hard blank included.
@@ -82,34 +94,41 @@
   return amount;
 }
 
+// The one walk through the layout: calls `visit` with each field in the order of the file, and returns where
+// the last one ends.
+template <class Visit>
+constexpr int ForEachField(const Release& release, Visit visit) {
+  int position = 0;
+  for (int p = 0; p < IndexedPages; ++p) {
+    for (int i = 0; i < AreaCount(p); ++i) {
+      const Field field{p, i, position, release.Width(p, i)};
+      visit(field);
+      position += field.width;
+    }
+  }
+  return position;
+}
+
+static_assert(ForEachField(CurrentRelease, [](const Field&) {}) + TailLength == FileLength,
+              "the widths of the fields no longer fit the length of a current file");
+
 }  // namespace
 
 QByteArray EventFileBytes(const Document& document) {
   QByteArray bytes(FileLength, ' ');
-  qsizetype position = 0;
-  for (int p = 0; p < IndexedPages; ++p) {
-    for (int i = 0; i < AreaCount(p); ++i) {
-      const int width = shape::FieldWidth(p, i);
-      const TextAreaRecord& area = document.TextRec[p][i];
-      const bool exempt = shape::IsItemPage(p) && area.TaxExempt;
-      bytes.replace(position, BufferLength, FieldBuffer(StoredForm(area), width, exempt));
-      position += width;
-    }
-  }
+  ForEachField(CurrentRelease, [&](const Field& field) {
+    const TextAreaRecord& area = document.TextRec[field.page][field.area];
+    const bool exempt = shape::IsItemPage(field.page) && area.TaxExempt;
+    bytes.replace(field.position, field.width, FiledText(StoredForm(area), field.width, exempt));
+  });
   return bytes;
 }
 
 EventFields ReadEventFields(const QByteArray& bytes) {
   EventFields fields;
-  qsizetype position = 0;
-  for (int p = 0; p < IndexedPages; ++p) {
-    Array<QString>& texts = fields.text[p];
-    for (int i = 0; i < AreaCount(p); ++i) {
-      const int width = WidthInFile(shape::FieldWidth(p, i), bytes.size());
-      texts.push_back(FromCodePage(FieldBytes(bytes, position, width, shape::IsItemPage(p))));
-      position += width;
-    }
-  }
+  ForEachField(ReleaseOf(bytes.size()), [&](const Field& field) {
+    fields.text[field.page].push_back(FromCodePage(FieldBytes(bytes, field)));
+  });
   return fields;
 }
 
